Pages opened from a blob get no hiding selectors and no scriptlets, even when the site that made the blob has rules of its own. Their address has the form "blob:https://example.com/" followed by a random name, and cosmetic_resources finds no host in it. Such a page should get what the site's root address gets, including any page-level exceptions that apply there. The random name should not influence the result. Blobs that belong to no site, and blobs made by the browser's own pages, should continue to get nothing. Results for other addresses must stay as they are.

cosmetic_resources starts by handing the page address to parse_url and returns an empty CosmeticResources when has_host() is false. Everything later depends on that step: the page-level exceptions are asked with the same url, and the lower-cased host from the same parts is what name_hashes turns into lookup keys. An address whose host cannot be read therefore gets neither selectors nor a script.

A blob page falls into exactly that case. In "blob:https://example.com/1f3a" the text before "://" is "blob:https", and has_host() requires a well-formed scheme, which a name with a colon inside is not. So parts.has_host() is false and the function returns at once. Yet the address does say which site the page comes from: the site's address simply stands after "blob:".

I want to solve this in this file and leave parse_url alone. That function is the one reading of an address that the whole program shares, and decisions with nothing to do with hiding rest on it. If it began to report a host for blob addresses, request checks and privilege tests could change too. What I need is narrower: which site decides the cosmetic rules of a page. A small file-local helper, page_site, can answer that by returning an address and a lower-cased host.

The helper tests for the "blob:" prefix with starts_with_lower, so letter case in the prefix does not matter, and removes it before calling parse_url. For an address without the prefix, nothing is removed: parse_url reads the same text as now, the address handed back is the caller's own view, and the host is the same lower_host() result. An empty host stands for "no site". That is unambiguous, because has_host() already promises a non-empty host whenever it is true.

The page-level exceptions need more thought. The simplest choice is to pass on everything after the prefix, which for the example is "https://example.com/1f3a". But "1f3a" is a random name and not a path on the site. An exception written for a path that happens to begin with the same characters would match one blob and miss the next, and two blobs from the same page could behave differently for no reason a user could discover.

So for a blob I cut the address after the slash that ends the authority, which leaves "https://example.com/". An exception for the whole site, such as one on ||example.com^ with elemhide, still applies, because its host is there. An exception limited to a deeper path does not apply, which is right, since the blob address does not record which page made it. The cost is that an exception written for exactly the root address also covers the site's blobs. I accept that, because it makes the rule easy to state: a blob page gets what the root address gets. It should also suit the matcher's cache of recent sources, which is keyed by address and would otherwise probably see a new entry for each random name.

The cut relies on UrlParts::rest, which runs from the first "/", "?" or "#" after the authority to the end of the text. Subtracting its size from the size of the address gives the length up to the end of the authority, and I keep one more character only when rest begins with a slash. For "https://example.com/1f3a" the address has 24 characters and rest has 5, so the authority ends at 19 and the kept text is 20 characters long. If rest is empty, the address is kept whole.

Some blobs have no site. A page with an opaque origin gives an address like "blob:null/1f3a". After the prefix is removed, "null/1f3a" has no "://", so parse_url reads an empty scheme and has_host() is false. The result stays empty, as today. The same holds for a doubled prefix, where removing one "blob:" still leaves a scheme with a colon in it.

The browser's own pages need explicit care. A blob made by one of them carries the internal origin after the prefix, and once the prefix is gone it would look like any page with a host, so generic selectors and generic scriptlets would start to reach it. The code that asks for page scripts probably tests the full address with is_internal, and that test is false for a blob address. I therefore apply is_internal to the inner address inside the blob branch and return no site. I keep the test to that branch so that a direct internal address is treated exactly as it is now.

With an engine holding the single rule example.com##.ad, the present code gives an empty hide_selectors for "blob:https://example.com/1f3a". With page_site, the host is "example.com", the keys are the same as for the root address, and the result is ".ad". For "https://example.com/news" the address and the host are both unchanged, so the exceptions and the lookups receive the same input as before.

In cosmetic_resources itself little has to move. The early return asks whether site.host is empty, page_exceptions gets site.address, and name_hashes gets site.host in place of the local host string. The address is a view into the caller's text, which outlives the call, and the host is owned by the local PageSite, so neither dangles. The selectors still view into the engine, so shortening the address cannot affect them.

Tests should pin down that a blob address gives the same selectors and the same script as its site's root address, for a site rule and for a generic one. They should check that a whole-site elemhide exception empties the blob's result, and that a path exception equal to the start of the random name does not. "BLOB:" in capitals should work, while a "blob:null/" address and a blob of the internal origin should both give nothing. It still has to be checked that the page-script code passes blob addresses through to the matcher unchanged.

@@ -1,5 +1,9 @@
-// Hiding selectors and scriptlets for a page address.
+// Hiding selectors and scriptlets for a page address. A page opened from a blob gets those of the
+// site that made the blob.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocker/engine/engine_internal.h"
 #include "blocker/engine/query.h"
@@ -8,6 +12,41 @@
 
 namespace tovra::blocker {
 namespace {
+
+// Stands before the address of the site that made a blob, which a random name follows:
+// "blob:https://example.com/1f3a".
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// The site whose rules a page gets.
+struct PageSite {
+  // What the page-level exceptions are asked about: a view into the page's address.
+  std::string_view address;
+  // Lower-cased; empty when the page belongs to no site.
+  std::string host;
+};
+
+// Most pages are their own site's: the address is then `url` as it stands. For a blob it is the
+// root address of the site that made it.
+PageSite page_site(std::string_view url) {
+  PageSite site;
+  const bool blob = starts_with_lower(url, kBlobPrefix);
+  if (blob) url.remove_prefix(kBlobPrefix.size());
+  // A blob of a page with an opaque origin ("blob:null/1f3a") has no host here either.
+  const UrlParts parts = parse_url(url);
+  if (!parts.has_host()) return site;
+  if (blob) {
+    // Filter lists have no say over what the browser's own pages make. A caller that tests the
+    // whole address with is_internal() does not recognise these.
+    if (is_internal(url)) return site;
+    // The random name is not a path of the site, so an exception for some path must not match it
+    // by chance: "https://example.com/1f3a" becomes "https://example.com/".
+    const std::size_t authority_end = url.size() - parts.rest.size();
+    url = url.substr(0, parts.rest.starts_with('/') ? authority_end + 1 : authority_end);
+  }
+  site.address = url;
+  site.host = parts.lower_host();
+  return site;
+}
 
 // Linear probing: the table size must be a power of two for the mask to work, and at least one
 // slot must be empty or a search for an absent key never ends. With 16 slots, a probe from slot 15
@@ -24,21 +63,21 @@
 
 CosmeticResources EngineMatcher::cosmetic_resources(std::string_view url) {
   CosmeticResources out;
-  const UrlParts parts = parse_url(url);
-  if (!parts.has_host()) return out;
+  const PageSite site = page_site(url);
+  if (site.host.empty()) return out;
   const Engine& engine = *engine_;
   const EngineView& v = *engine.view_;
   Query m{engine, v, *state_};
-  const std::uint32_t page = m.page_exceptions(url);
+  // For a blob these are the exceptions of its site's root address.
+  const std::uint32_t page = m.page_exceptions(site.address);
   // Either exception turns off everything for the page, scriptlets included.
   if (page & (kTypeDocument | kTypeElemhide)) return out;
   const bool generic = !(page & kTypeGenerichide);
   const bool specific = !(page & kTypeSpecifichide);
 
-  const std::string host = parts.lower_host();
   std::uint64_t keys[48];
   int plain = 0;
-  int n = m.name_hashes(host, keys, 48, &plain);
+  int n = m.name_hashes(site.host, keys, 48, &plain);
 
   std::vector<std::uint32_t> hide, hide_exc, scripts;
   std::vector<std::string_view> script_exc;
